The zone tests cannot stand two owned zones apart, because the shared setup helper puts each zone at the same spot. Nothing checks that a zone of kind 2 really takes kind 2 gold, or that a half-paid zone keeps its progress while another is paid. Please let the helper place a zone elsewhere and cover this case, since mixed-up gold or progress would cost players.

`OwnedZone` forwards only the name to `Zone`, and `Zone` falls back to `kZonePos` when it gets no position. Two owned zones made this way share the same ground. If I created "First" with kind 1 and "Second" with kind 2 today, both areas would sit at (10, 0, 0) and the commander would stand in both at once. A test could not tell which zone he was paying, nor show that leaving one half paid keeps its progress.

The natural remedy is to let `OwnedZone` accept a position and pass it on, since `Zone` already takes one. I put it last with `kZonePos` as its default, so calls that stop at `kind`, `interval` or `addPro` mean the same as before. The price is that the new call has to spell out 0.5f and 1 before the position. The alternatives are moving the object after creation, or calling `Zone` and `Init` by hand. The first leaves the zone briefly in the wrong place, and the second repeats the callback that counts `ownerCalls`, so neither is better than one more defaulted parameter.

The new case gives the commander 5 gold of kind 1 and 6 of kind 2. "First" costs 3 of kind 1 at `kZonePos`, and "Second" costs 2 of kind 2 at (10, 0, 20), far enough from a 2 x 2 area that he is never in both. He waits in "First" until one piece has landed and then goes to "Second" until it is full. At that point "First" should have 1 saved and show "2", "Second" should have 2 saved and show "0", and 4 gold of each kind should be left. He then goes back, and "First" should finish at 3 saved with 2 gold of kind 1 left, while the 4 of kind 2 and the save of "Second" stay as they were.

Timing needs some care. I wait on `GetShownProgress` and not on the gold count, so he leaves "First" when its piece has landed. With the interval of 0.5 s the next payment is probably not due yet, because a landing resets the timer. That makes the expected values exact and keeps pieces in flight out of this case. The waiting limits of 3 and 5 seconds leave ample room for one or two pieces.

Both zones share the `ownerCalls` counter, so I check it only when "Second" fills up: exactly one call, because "First" is still incomplete. I do not check the total at the end, because whether leaving a completed zone notifies its owner again is a separate question. What the test has to pin down is that each zone draws on its own kind, that saves under different names stay independent, and that a half-paid zone resumes from 1 and does not start over. If a zone took the wrong kind or charged the full price again, the gold counts would give it away.

@@ -12,8 +12,9 @@
     int ownerCalls = 0;
     double ownerTime = -1;
 
-    MM_UpdateCollider* OwnedZone(const std::string& name, int target, int kind, float interval = 0.5f, int addPro = 1) {
-        MM_UpdateCollider* zone = Zone(name);
+    MM_UpdateCollider* OwnedZone(const std::string& name, int target, int kind, float interval = 0.5f, int addPro = 1,
+                                 glm::vec3 pos = kZonePos) {
+        MM_UpdateCollider* zone = Zone(name, pos);
         zone->addInterval = interval;
         zone->addPro = addPro;
         zone->Init(name, target, kind, [this] {
@@ -196,6 +197,36 @@
     EXPECT_EQ(player->goldList_1.size(), 4u);
 }
 
+// Two zones, one for each kind, are paid in turn: the first is left half paid, the second is
+// paid in full, then the first is finished. Neither touches the other's gold or save.
+TEST_F(ZoneTest, ZonesOfBothKindsTakeTheirOwnGoldAndKeepTheirOwnProgress) {
+    const glm::vec3 secondPos = kZonePos + glm::vec3(0, 0, 20);
+    UserData::SetGold(1, 5);
+    UserData::SetGold(2, 6);
+    MM_Player* player = Commander(kOutside);
+    MM_UpdateCollider* first = OwnedZone("First", 3, 1);
+    MM_UpdateCollider* second = OwnedZone("Second", 2, 2, 0.5f, 1, secondPos);
+
+    Walk(player, kZonePos);
+    ASSERT_TRUE(RunUntil([&] { return first->GetShownProgress() == 1; }, 3));
+    Walk(player, secondPos);
+    ASSERT_TRUE(RunUntil([&] { return second->GetShownProgress() == 2; }, 5));
+    EXPECT_EQ(ownerCalls, 1);  // only the second is complete
+    EXPECT_EQ(Saved("First"), 1);
+    EXPECT_EQ(Saved("Second"), 2);
+    EXPECT_EQ(Number(first), "2");
+    EXPECT_EQ(Number(second), "0");
+    EXPECT_EQ(UserData::GetGold(1), 4);
+    EXPECT_EQ(UserData::GetGold(2), 4);
+
+    Walk(player, kZonePos);  // goes on from the 1 already paid
+    ASSERT_TRUE(RunUntil([&] { return first->GetShownProgress() == 3; }, 5));
+    EXPECT_EQ(Saved("First"), 3);
+    EXPECT_EQ(Saved("Second"), 2);
+    EXPECT_EQ(UserData::GetGold(1), 2);
+    EXPECT_EQ(UserData::GetGold(2), 4);
+}
+
 // The owner hides the zone when it completes: the last landing still reaches it, and a
 // zone destroyed while a piece flies is skipped without harm (the save already has it).
 TEST_F(ZoneTest, ALandingReachesAHiddenZoneAndSkipsADestroyedOne) {
